The code that finds and numbers the new edge and face nodes is written twice, once for edges and once for faces. The two use records, the two callbacks in both the marking and the numbering pass, and the running totals are near copies. The split of an element's mask into edge bits and face bits is also spelled out with bare 12s and 0xFFFs wherever it is needed, so a correction to one kind can easily miss the other. Please state the shared logic and the mask layout once. Node numbers, creation masks, ordering and the error for too many nodes must stay exactly as they are.

`New_Node_Numbers` treats edges and faces by the same rule: group the uses of a key, let the first element that names the key create its node, and number the nodes in creation order. The present lines express that rule in pairs. `Edge_Use` and `Face_Use` have the same `same_key` text and the same `operator<` text, apart from the type name. They differ in how many other node numbers they hold, and in the extra `edges` member that the face record carries.

That extra member is why the callbacks come in pairs. A use's slot in `numbers_` is `use_begin_[element] + k` for an edge and `use_begin_[element] + edges + k` for a face. Because the caller has to know which formula applies, the marking pass in `find` has two lambdas whose loops differ only in that index, and `number` repeats the same split when it writes the numbers back.

The second repetition is the mask. Bit k stands for edge k and bit 12 + f for face f, and this is written out as `uses & 0xFFFu`, `uses >> 12`, `1u << (12 + f)`, `mask & 0xFFFu` and `created_[r] >> 12` in several functions. These expressions must all agree, yet nothing in the code ties them together. `created(r)` also hands the same mask to the rest of the program, so the layout itself has to stay as it is.

The index difference is best removed at its source. If each use carries its `place` among its element's uses, edges first and then faces, both kinds address `numbers_` in the same way. The walk already computes `before` from `edge_uses(shape)`, so a face's place is `before + f`, and an edge's place is simply k. One template, `Key_Use<Others>`, can then serve both kinds, with one other node for an edge and three for a face.

I keep `k` next to `place` because they answer different questions. `place` finds the slot in `numbers_`, while `k` is the bit within the edge half or the face half of the mask, which the numbering pass needs in order to count the nodes created before it. Deriving one from the other would require the shape again in that pass. The cost is four more bytes per edge use, 16 instead of 12, while a face use stays at six 32-bit words. These records are collected for one node at a time and cleared before the next, so I accept that.

Sorting must not change, since the first use in a group decides which element creates the node. The comparison still goes by `other`, then `element`, then `k`. For an edge, `other` becomes an array of one number, and comparing two such arrays gives the same result as comparing the numbers themselves. `place` stays out of the comparison because it adds nothing: within one element and one kind it rises with `k`.

For the mask I add small helpers: `edge_bit` and `face_bit` build it, `edges_of` and `faces_of` take it apart, and `first_face_bit` holds the 12. `for_each_lowest`, the walk and the creation pass all use them. I considered having `edges_of` and `faces_of` return something richer than an integer, but the walk's loops clear the lowest set bit on each step, and a plain `std::uint32_t` suits them as they stand.

Counting is the third pair. `find` keeps `part_edges` and `part_faces` side by side, adds both up per part, turns both into prefix sums, and then counts the bits of every mask a second time with the same two expressions. A `Node_Counts` value with an `operator+=`, plus `counts_of(mask)`, turns each of those steps into one statement. The limit test still looks at the two totals separately, with the same `>=` against `INT32_MAX`, because the error concerns either kind on its own.

One detail is the width of the counters. The second pass currently runs its counters in 32 bits, starting from narrowed part totals. With `Node_Counts` they run in 64 bits and are narrowed when stored in `edges_before_` and `faces_before_`. Both totals have already passed the limit test by then, and every running value is at most its total, so the stored numbers are identical.

Take a 4-node tetrahedron, with six edges and four faces, and look at its face 2. Under the present lines the use holds `k` 2 and `edges` 6, and the slot is `use_begin_[r] + 6 + 2`. Under the new lines the use holds `k` 2 and `place` 8, so the slot is `use_begin_[r] + 8`. The face's mask bit is 14 in both. For a shape with midside nodes `edge_uses` returns 0, so `place` equals f and the slot is again the same.

Now suppose an element has the creation mask 0x5003, meaning edges 0 and 1 and faces 0 and 2, with 10 face centres created before it. The present lines shift the mask to 5 and count the bits below bit 2, which gives 1, so face 2 gets number 11. The new lines take `faces_of(0x5003)`, also 5, and count the same single bit, so the number is again 11. `counts_of(0x5003)` is two edges and two faces, which is what the two separate `popcount` expressions add today.

A repeated corner needs care in the numbering pass. Such an element can name one key twice, and the key takes the number of the last use by its creating element. The search for that last use moves unchanged into the shared `give_number`. For edges the mask passed in is now cut to its low 12 bits, whereas today the whole mask is passed. An edge's `k` is below 12, so the bits below it are the same either way.

The two walks differ in one respect. Marking needs nothing specific to a kind, so the same generic lambda can be passed for both arguments of `walk_keys`. Numbering still needs to know which running total and which half of the mask to use, so it keeps two short lambdas that pick those and call `give_number`. `walk_keys` is already a template over both callbacks, so its declaration can stay as it is. Different threads may call the shared lambda at the same time, just as they call the present ones, and it keeps no state of its own.

No caller should notice any of this, so a test should pin the results down. A small mesh that mixes a tetrahedron, a hexahedron and a quadratic solid with shared faces would check `created`, `edges_before`, `faces_before` and `numbers` against fixed values, because it covers both a nonzero and a zero edge offset. An element with a repeated corner should be included, since it is the case where the last use matters. It is also worth comparing those values on a mesh large enough to run on several threads.

@@ -29,26 +29,44 @@
 
 int edge_uses(const Reference_Shape& shape) { return shape.quadratic ? 0 : shape.edge_count; }
 
+// A mask of some of an element's uses: bit k for its edge k and bit 12 + f
+// for its face f.
+constexpr int first_face_bit = 12;
+constexpr std::uint32_t edge_bit(int k) { return 1u << k; }
+constexpr std::uint32_t face_bit(int f) { return 1u << (first_face_bit + f); }
+// The edges (faces) of a mask: bit k for edge (face) k.
+constexpr std::uint32_t edges_of(std::uint32_t mask) { return mask & (face_bit(0) - 1); }
+constexpr std::uint32_t faces_of(std::uint32_t mask) { return mask >> first_face_bit; }
+
+std::uint32_t count_bits(std::uint32_t bits) { return static_cast<std::uint32_t>(std::popcount(bits)); }
+
+// Numbers of new nodes: edge midpoints and face centres.
+struct Node_Counts {
+    std::uint64_t edges = 0, faces = 0;
+    Node_Counts& operator+=(const Node_Counts& c) {
+        edges += c.edges;
+        faces += c.faces;
+        return *this;
+    }
+};
+Node_Counts counts_of(std::uint32_t mask) { return {count_bits(edges_of(mask)), count_bits(faces_of(mask))}; }
+
 // A use of a key met at its lowest node: the key's other node numbers,
 // the split element and its edge or face.
-struct Edge_Use {
-    std::uint32_t other;
+template <std::size_t Others>
+struct Key_Use {
+    std::array<std::uint32_t, Others> other;
     std::uint32_t element;
     std::uint32_t k;
-    bool operator<(const Edge_Use& u) const { return std::tie(other, element, k) < std::tie(u.other, u.element, u.k); }
-    bool same_key(const Edge_Use& u) const { return other == u.other; }
+    std::uint32_t place;  // among the element's uses: its edges, then its faces
+    bool operator<(const Key_Use& u) const { return std::tie(other, element, k) < std::tie(u.other, u.element, u.k); }
+    bool same_key(const Key_Use& u) const { return other == u.other; }
 };
-struct Face_Use {
-    std::array<std::uint32_t, 3> other;
-    std::uint32_t element;
-    std::uint32_t k;
-    std::uint32_t edges;  // the uses of the element's edges before its faces
-    bool operator<(const Face_Use& u) const { return std::tie(other, element, k) < std::tie(u.other, u.element, u.k); }
-    bool same_key(const Face_Use& u) const { return other == u.other; }
-};
+using Edge_Use = Key_Use<1>;
+using Face_Use = Key_Use<3>;
 
 // An element at the lowest node of some of its keys: the element in the
-// low 32 bits; above, bit k for its edge k and bit 12 + f for its face f.
+// low 32 bits; above, the mask of its uses of those keys.
 std::uint64_t incident_entry(std::uint32_t element, std::uint32_t uses) { return std::uint64_t{uses} << 32 | element; }
 
 // For each node from `begin` to `end` (0-based), the uses of the keys whose
@@ -81,13 +99,13 @@
                     last_shape = shapes[e], last_table = reference_shape(last_shape);
                 const Reference_Shape& shape = *last_table;
                 const std::uint32_t* element_nodes = &nodes[node_begin[e]];
-                for (std::uint32_t edges = uses & 0xFFFu; edges != 0; edges &= edges - 1) {
+                for (std::uint32_t edges = edges_of(uses); edges != 0; edges &= edges - 1) {
                     const auto k = static_cast<std::uint32_t>(std::countr_zero(edges));
                     const Shape_Edge& edge = shape.edges[k];
-                    edges_.push_back({std::max(element_nodes[edge.a], element_nodes[edge.b]), r, k});
+                    edges_.push_back({{std::max(element_nodes[edge.a], element_nodes[edge.b])}, r, k, k});
                 }
                 const auto before = static_cast<std::uint32_t>(edge_uses(shape));
-                for (std::uint32_t faces = uses >> 12; faces != 0; faces &= faces - 1) {
+                for (std::uint32_t faces = faces_of(uses); faces != 0; faces &= faces - 1) {
                     const auto f = static_cast<std::uint32_t>(std::countr_zero(faces));
                     const Shape_Face& face = shape.faces[f];
                     Face_Key key;
@@ -95,7 +113,7 @@
                     for (int k = 0; k < face.corners; ++k)
                         key[static_cast<std::size_t>(k)] = element_nodes[face.corner[static_cast<std::size_t>(k)]];
                     sort_few(key.data(), face.corners);
-                    faces_.push_back({{key[1], key[2], key[3]}, r, f, before});
+                    faces_.push_back({{key[1], key[2], key[3]}, r, f, before + f});
                 }
             }
             groups(edges_, on_edges);
@@ -136,13 +154,13 @@
     };
     for (int k = 0; k < edge_uses(shape); ++k) {
         const Shape_Edge& edge = shape.edges[static_cast<std::size_t>(k)];
-        add(std::min(nodes[edge.a], nodes[edge.b]), 1u << k);
+        add(std::min(nodes[edge.a], nodes[edge.b]), edge_bit(k));
     }
     for (int f = 0; f < shape.face_count; ++f) {
         const Shape_Face& face = shape.faces[static_cast<std::size_t>(f)];
         std::uint32_t low = no_node;
         for (int k = 0; k < face.corners; ++k) low = std::min(low, nodes[face.corner[static_cast<std::size_t>(k)]]);
-        add(low, 1u << (12 + f));
+        add(low, face_bit(f));
     }
     for (int k = 0; k < count; ++k) on_node(lowest[k], uses[k]);
 }
@@ -188,80 +206,68 @@
 
     // First, which uses create their node: those of the first element that
     // names the key (the uses are sorted by element).
-    walk_keys(
-        [&](const Edge_Use* uses, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i)
-                numbers_[use_begin_[uses[i].element] + uses[i].k] = uses[i].element == uses[0].element;
-        },
-        [&](const Face_Use* uses, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i)
-                numbers_[use_begin_[uses[i].element] + uses[i].edges + uses[i].k] = uses[i].element == uses[0].element;
-        });
+    auto mark_creator = [&](const auto* uses, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            numbers_[use_begin_[uses[i].element] + uses[i].place] = uses[i].element == uses[0].element;
+    };
+    walk_keys(mark_creator, mark_creator);
 
     // Then how many each element creates, and the numbers before it.
     created_.assign(splits, 0);
     edges_before_.assign(splits + 1, 0);
     faces_before_.assign(splits + 1, 0);
-    std::vector<std::uint64_t> part_edges(element_parts + 1, 0), part_faces(element_parts + 1, 0);
+    std::vector<Node_Counts> part_counts(element_parts + 1);
     in_parts(splits, element_parts, [&](std::size_t begin, std::size_t end, unsigned part) {
-        std::uint64_t edges = 0, faces = 0;
+        Node_Counts counts;
         for (std::size_t r = begin; r < end; ++r) {
             const Reference_Shape& shape = shape_of(r);
             const std::uint32_t* flags = &numbers_[use_begin_[r]];
             std::uint32_t mask = 0;
             for (int k = 0; k < edge_uses(shape); ++k)
-                if (flags[k]) mask |= 1u << k;
+                if (flags[k]) mask |= edge_bit(k);
             for (int f = 0; f < shape.face_count; ++f)
-                if (flags[edge_uses(shape) + f]) mask |= 1u << (12 + f);
+                if (flags[edge_uses(shape) + f]) mask |= face_bit(f);
             created_[r] = mask;
-            edges += static_cast<std::uint64_t>(std::popcount(mask & 0xFFFu));
-            faces += static_cast<std::uint64_t>(std::popcount(mask >> 12));
-        }
-        part_edges[part + 1] = edges;
-        part_faces[part + 1] = faces;
-    });
-    for (unsigned part = 0; part < element_parts; ++part) {
-        part_edges[part + 1] += part_edges[part];
-        part_faces[part + 1] += part_faces[part];
-    }
-    if (part_edges.back() >= std::uint64_t{INT32_MAX} || part_faces.back() >= std::uint64_t{INT32_MAX})
+            counts += counts_of(mask);
+        }
+        part_counts[part + 1] = counts;
+    });
+    for (unsigned part = 0; part < element_parts; ++part) part_counts[part + 1] += part_counts[part];
+    const Node_Counts total = part_counts.back();
+    if (total.edges >= std::uint64_t{INT32_MAX} || total.faces >= std::uint64_t{INT32_MAX})
         Runtime_Error("The split model has too many nodes for the node file", "splitting the model", 1);
     in_parts(splits, element_parts, [&](std::size_t begin, std::size_t end, unsigned part) {
-        auto edges = static_cast<std::uint32_t>(part_edges[part]), faces = static_cast<std::uint32_t>(part_faces[part]);
+        Node_Counts before = part_counts[part];
         for (std::size_t r = begin; r < end; ++r) {
-            edges_before_[r] = edges;
-            faces_before_[r] = faces;
-            edges += static_cast<std::uint32_t>(std::popcount(created_[r] & 0xFFFu));
-            faces += static_cast<std::uint32_t>(std::popcount(created_[r] >> 12));
-        }
-    });
-    edges_before_[splits] = static_cast<std::uint32_t>(part_edges.back());
-    faces_before_[splits] = static_cast<std::uint32_t>(part_faces.back());
+            edges_before_[r] = static_cast<std::uint32_t>(before.edges);
+            faces_before_[r] = static_cast<std::uint32_t>(before.faces);
+            before += counts_of(created_[r]);
+        }
+    });
+    edges_before_[splits] = static_cast<std::uint32_t>(total.edges);
+    faces_before_[splits] = static_cast<std::uint32_t>(total.faces);
 }
 
 void New_Node_Numbers::number() {
     // Every use takes the number of its key: that of the last use of the
     // element that creates it (an element with a repeated corner names a
     // key twice; each such use creates a node, and the key keeps the last).
-    auto below = [](std::uint32_t mask, std::uint32_t bit) {
-        return static_cast<std::uint32_t>(std::popcount(mask & ((1u << bit) - 1)));
-    };
-    auto last_of_creator = [](const auto* uses, std::size_t count) {
+    // `before` nodes of the key's kind come before that element's, which
+    // creates those of its edges (faces) in `own`.
+    auto give_number = [&](const auto* uses, std::size_t count, std::uint32_t before, std::uint32_t own) {
         std::size_t last = 0;
         while (last + 1 < count && uses[last + 1].element == uses[0].element) ++last;
-        return uses[last].k;
+        const std::uint32_t number = before + count_bits(own & ((1u << uses[last].k) - 1));
+        for (std::size_t i = 0; i < count; ++i) numbers_[use_begin_[uses[i].element] + uses[i].place] = number;
     };
     walk_keys(
         [&](const Edge_Use* uses, std::size_t count) {
             const std::uint32_t r = uses[0].element;
-            const std::uint32_t number = edges_before_[r] + below(created_[r], last_of_creator(uses, count));
-            for (std::size_t i = 0; i < count; ++i) numbers_[use_begin_[uses[i].element] + uses[i].k] = number;
+            give_number(uses, count, edges_before_[r], edges_of(created_[r]));
         },
         [&](const Face_Use* uses, std::size_t count) {
             const std::uint32_t r = uses[0].element;
-            const std::uint32_t number = faces_before_[r] + below(created_[r] >> 12, last_of_creator(uses, count));
-            for (std::size_t i = 0; i < count; ++i)
-                numbers_[use_begin_[uses[i].element] + uses[i].edges + uses[i].k] = number;
+            give_number(uses, count, faces_before_[r], faces_of(created_[r]));
         });
     at_ = {};
     incident_.reset();
